The scanner benchmark times cat and the full walk, but not the other way a program gets through a file: asking MU_GetNextPack for one pack after another. A slowdown on that path goes unseen here. I want the same run to time it over the same file as its own benchmark row, and to print its speed next to cat and the full walk once all three have been timed. The rows for both scanner paths should also show how many audio and video packs they saw. The existing closing line must keep its text and stay last.

The benchmark registers two entries, cat and MU_FullParse, and each round lowers a file-wide minimum, g_bestCat or g_bestWalk. The closing printf turns those two minimums into two speeds and one ratio. That covers the full walk, but the scanner also offers MU_GetNextPack, which hands out one pack per call and copies its bytes into the caller's buffer. Its cost is different, because it pays for a call and a copy per pack. A change could leave the full walk fast and slow the pack path, and this program would print the same numbers as before.

The third benchmark belongs in this program rather than in a separate one. The ratios only mean something when all sides read the same file from the same warm cache in the same run, and that is how the present pair is set up. I register it last in benches, so the existing rows keep their order.

The reading itself goes into a helper, ReadPacks. It opens the file, runs MU_QuickParse, and then asks for packs from position 0. MU_GetNextPack returns the position of the next good pack at or after the one it is given, or -1, and it writes the number of bytes copied to *length. The next request therefore starts at found plus length. The full parse begins with the same quick check, so including MU_QuickParse in the timed round keeps the two scanner paths comparable, and it also rejects a file that is not a usable stream.

The length argument needs care because it works in both directions: it is the buffer size on entry and the copied size on return. I set it to sizeof(buffer) on every pass. If it were set once before the loop, a short pack would shrink the size offered for the following one. The buffer holds kMU_MaxPackBytes, which is 2324 and is the smallest size that the function accepts.

Two conditions guard the loop against running forever. A length of 0 at the requested position would leave the position where it was, so it ends the reading. The position parameter is a uint32_t while the return value is an int64_t, so I keep the position in 64 bits and stop once it is past UINT32_MAX. Casting a larger value would wrap it to a low offset and start the file again.

As an example, take a stream whose video pack at 0 and audio pack at 2324 are both 2324 bytes long, with nothing after them. The first call returns 0 and the position becomes 2324. The second returns 2324 and the position becomes 4648. The third returns -1, and the helper answers one audio pack and one video pack. The present program never makes any of these calls.

A file that yields no pack must not count as a very fast round. ReadPacks returns zero for both counts when the quick check fails or when the first request finds nothing, and BM_GetNextPack then calls SkipWithError before it touches g_bestPacks. The handle is released inside the helper on every path. The info record starts zeroed, so freeing iFrameIndex right after the quick check is safe whether or not an index was set.

A speed for the pack path is only worth comparing if that path really covers the file. I therefore show audioPacks and videoPacks as counters on both scanner rows, taken from info for the full walk and from the loop for the other. I considered treating a difference as an error, but the full walk stops at an oversized pack, and the pack calls may probably go on past one. On a damaged file the counts could then differ for a legitimate reason, so a person should judge the two numbers. They would also expose a wrong assumption of mine, namely that found plus length is where the next pack should be sought.

Counting must not disturb the timing. In BM_FullParse I copy the two counts after g_bestWalk has been updated, and I write the counters only after the loop. Both scanner rows report bytes as file size times iterations, so the library's throughput column uses the same basis for each.

For the summary I add a separate line before the closing one. mpeg_scan_bench.sh probably reads the closing line, so its text and its place at the end stay as they are. With 500 MB, 0.25 s for cat and 0.5 s for the walk, the present code prints 2000, 1000 and 0.50, and it still does. If the pack reading takes 1 s, the new line before it shows 500 MB/s, packs/cat 0.25 and packs/walk 0.50. Both ratios are speed ratios in the same direction as walk/cat, so a higher number is better for the scanner.

A benchmark filter can leave any of the three out, and a minimum that was never lowered still holds 1e30. Dividing by that gives a speed of 0 and meaningless ratios. I name the starting value kUnmeasured and print the new line only when all three minimums are below it. The closing line has the same weakness under a filter, but I leave it alone, because a script may depend on it always being printed.

The comments that speak of two ways, two minimums and one closing line become false, so they change as well. A check should run the program on a small valid stream, and confirm that both scanner rows show the same pack counts and that the last line has its present format. It should also run with a filter that selects only MU_GetNextPack and confirm that the line of pack ratios is absent. A file that is not a program stream should give an error on the new row and, again, no such line.

@@ -1,5 +1,6 @@
-// The scanner's full walk over a warm program stream against plain reading of the same file
-// with cat, in the same run; prints both speeds and their ratio (see mpeg_scan_bench.sh).
+// The scanner's full walk over a warm program stream, and its reading pack by pack, against plain
+// reading of the same file with cat, in the same run; prints the speeds and their ratios (see
+// mpeg_scan_bench.sh).
 //
 //   mpeg_scan_bench [--benchmark_...] FILE
 
@@ -17,9 +18,9 @@
 
 #include "Engine/MPEG/MU_MPEG.h"
 
-// Times two ways of getting through one file and keeps the fastest round of each. main registers
-// both benchmarks with the file's path, the library runs them, and each round lowers its own
-// file-wide minimum. The closing line is worked out from those two minimums, so it has to come
+// Times three ways of getting through one file and keeps the fastest round of each. main registers
+// the benchmarks with the file's path, the library runs them, and each round lowers its own
+// file-wide minimum. The closing lines are worked out from those minimums, so they have to come
 // after the run. environ is declared here because POSIX leaves that to the program; it hands cat
 // this process's environment.
 extern char** environ;
@@ -28,9 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts above any real time, so the first finished round replaces it.
-double g_bestCat = 1e30;
-double g_bestWalk = 1e30;
+// Above any real time, so the first finished round replaces it.
+constexpr double kUnmeasured = 1e30;
+double g_bestCat = kUnmeasured;
+double g_bestWalk = kUnmeasured;
+double g_bestPacks = kUnmeasured;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -51,6 +54,40 @@
            WEXITSTATUS(status) == 0;
 }
 
+struct PackCounts {
+    int64_t audio = 0;
+    int64_t video = 0;
+};
+
+// Asks for one pack after another, each from the end of the one before. Both counts are 0 for an
+// unusable file.
+PackCounts ReadPacks(const std::string& file) {
+    PackCounts packs;
+    MURef ref = MU_Init(file.c_str());
+    MU_MPEG_Info info{};
+    const int usable = MU_QuickParse(ref, &info);
+    std::free(info.iFrameIndex);
+    uint8_t buffer[kMU_MaxPackBytes];
+    // The scanner takes 32-bit positions, so a larger one ends the reading instead of wrapping.
+    for (int64_t position = 0; usable && position <= UINT32_MAX;) {
+        uint32_t length = sizeof(buffer);
+        int isAudio = 0;
+        const int64_t found =
+            MU_GetNextPack(ref, static_cast<uint32_t>(position), buffer, &length, &isAudio);
+        // An empty pack might not move the position on.
+        if (found < 0 || length == 0) break;
+        ++(isAudio ? packs.audio : packs.video);
+        position = found + length;
+    }
+    MU_Term(ref);
+    return packs;
+}
+
+void ReportPacks(benchmark::State& state, const PackCounts& packs) {
+    state.counters["audioPacks"] = static_cast<double>(packs.audio);
+    state.counters["videoPacks"] = static_cast<double>(packs.video);
+}
+
 void BM_Cat(benchmark::State& state, std::string file) {
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
     for (auto _ : state) {
@@ -65,6 +102,7 @@
 }
 
 void BM_FullParse(benchmark::State& state, std::string file) {
+    PackCounts packs;
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -81,8 +119,26 @@
         }
         g_bestWalk = std::min(g_bestWalk, Seconds(start));
         benchmark::DoNotOptimize(info.videoPacks);
+        packs = {info.audioPacks, info.videoPacks};
     }
     state.SetBytesProcessed(bytes * state.iterations());
+    ReportPacks(state, packs);
+}
+
+void BM_GetNextPack(benchmark::State& state, std::string file) {
+    PackCounts packs;
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        packs = ReadPacks(file);
+        if (packs.audio + packs.video == 0) {
+            state.SkipWithError("no packs read");
+            return;
+        }
+        g_bestPacks = std::min(g_bestPacks, Seconds(start));
+    }
+    state.SetBytesProcessed(bytes * state.iterations());
+    ReportPacks(state, packs);
 }
 
 }  // namespace
@@ -98,7 +154,8 @@
     CatToNull(file);  // warm the page cache
     using Bench = void (*)(benchmark::State&, std::string);
     const std::pair<const char*, Bench> benches[] = {{"cat", BM_Cat},
-                                                     {"MU_FullParse", BM_FullParse}};
+                                                     {"MU_FullParse", BM_FullParse},
+                                                     {"MU_GetNextPack", BM_GetNextPack}};
     // Real time is used because cat works in a child process, whose CPU time is not counted here.
     for (const auto& [name, fn] : benches)
         benchmark::RegisterBenchmark(name, fn, file)
@@ -108,6 +165,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    // Left out when a filter or a failure kept one of the three from being timed.
+    if (std::max({g_bestCat, g_bestWalk, g_bestPacks}) < kUnmeasured)
+        std::printf("pack by pack: %.0f MB/s  packs/cat: %.2f  packs/walk: %.2f\n",
+                    mb / g_bestPacks, g_bestCat / g_bestPacks, g_bestWalk / g_bestPacks);
     // For 500 MB, 0.25 s for cat and 0.5 s for the walk print 2000, 1000 and 0.50.
     std::printf("cat: %.0f MB/s  full walk: %.0f MB/s  walk/cat: %.2f\n", mb / g_bestCat,
                 mb / g_bestWalk, g_bestCat / g_bestWalk);
